The background editor can save and open a map whose pictures live in a folder the caller names, so that an imported map keeps them beside its .obf. The tests only cover pictures in the object library. A mistake in the other route could write into the library, or show the wrong picture, without any test failing.

Please cover that route: which files are saved and where, saving over a map that was just opened, which picture is taken when the library holds one of the same name, and the existing refusals and errors. The program itself stays as it is.

`BackgroundEditor` offers `saveTo` and `openFile` in two forms. One takes a `ProgramFolder` and keeps the .png and .bmp in the object library. The other takes a `QString` naming the folder that holds the pictures, and it exists so that an imported map can keep its pictures beside its .obf. The calls I start from in `openIgnoresOtherKinds` and `failuresKeepTheState` both pass `*folder_`, which is the library form. The second form has a contract of its own, and these tests do not hold it to anything.

The two forms probably share most of their code, so it is tempting to call the second one covered. What differs between them is the choice of folder, though, and a test that only ever uses the library cannot see that choice go wrong. If the `QString` form of `openFile` ignored its argument and read from `objects`, the check `QVERIFY(!e.openFile(path, *folder_))` would still pass, because it never reaches that form.

I want the tests to pin the contract and not the way it is implemented. The header states that the picture named in line 2 comes from `picturesFolder`, that the folder must already exist, and that any error raises `KarventoError` and leaves the editor as it was. Each new expectation follows from those statements or from behaviour that the library form is already held to. I do not test a missing pictures folder, because the contract puts that on the caller.

For saving, the first question is which files appear and where. Checking three paths with `QFile::exists` would miss a stray fourth file, so I prefer to list the folder. After a save as `grove.obf`, the map folder must hold exactly `grove.bmp`, `grove.obf` and `grove.png`, and the library must still be empty. That second half matters most, since writing into the library is the likeliest slip.

The contents need checking too, but I do not want to repeat the byte-by-byte and pixel expectations for a second folder. The same editor can save the same map under the same name through the library form, and the three files must then match one for one. Two empty files would also match, so each one is first checked to be non-empty. The library save has to come second, otherwise the check that the library is empty could not be made.

The second question is saving over a map that was just opened. In that case the picture the editor holds came from the very file that the save is about to write. An implementation that reopened the source while writing the target could truncate it. `PictureFile` keeps the file's bytes in memory, so this is probably safe today, and it is the sort of property a later cleanup could lose without anyone noticing.

A concrete case makes this precise. A 2 × 1 map is cut from a 100 × 60 picture with fragments of 20 × 12, and its first cell holds 7. Opening it and saving it again must leave all three files byte for byte the same. If fragment 1 is then painted into cell (1, 0) and the map is saved once more, the .obf must read `fon`, `map.png`, 20, 12, 2, 1, 7, 1, one value to a line. The .png stays the same and the preview changes, because an empty cell now shows a fragment.

For opening, the telling case is a library that holds a different picture under the same name. I put a 200 × 60 `map.png` in the library and leave the 100 × 60 one beside the map. The .obf says that a fragment is 20 wide, so the picture beside the map gives 100 / 20 = 5 fragments across and the library's gives 200 / 20 = 10. With nothing in these tests calling the `QString` form, an editor that always took the library's picture would go unnoticed. With the new case it fails on the picture size at once.

I chose 200 × 60 with some care. The height stays the same, so both pictures still divide evenly by the fragment size, and no expectation depends on how an inexact division is rounded. The wider picture also has more fragments, so cell value 7 is a real fragment in either one. The test can therefore open the same .obf through both forms and expect `mapCell(1, 0)` to be 7 each time, with only the picture and the split differing.

The opposite case is a picture that exists only in the library. The `QString` form receives no `ProgramFolder`, so it has nowhere to fall back to, and it must raise `KarventoError` naming `map.png`. The file being opened is `map.obf`, so looking for `map.png` in the message shows that the complaint is about the picture. Afterwards the editor must still have no picture and a map one column wide. Opening the same file through the library form then succeeds, which shows that the .obf itself was sound.

The existing refusals can be extended in place. `openIgnoresOtherKinds` compares the cells, the map width and the picture size after the call, so a second call before those comparisons is covered by them as well. A file whose first line is not `fon` should be turned down before any picture is looked for, which means the folder passed there does not need to contain one.

`failuresKeepTheState` is a little different, because the message matters there. Each row supplies the text that the error must contain, so I repeat the try block with `folder_->objects()` as the pictures folder. Both forms then look at the same files and should raise errors with the same text. The checks on the map and picture that follow now cover both failures. A separate data column for the form would double the rows and say no more.

`saveWithoutPictureDoesNothing` gets the same extension. It already checks that neither the .obf nor the .bmp appears when there is no picture. For the second form I ask for a false answer and an empty map folder, which rules out all three files in one check.

Two small helpers keep this readable. One makes the map folder inside the temporary directory and returns its path, and the other lists a folder's files by name. They can be free functions beside `fileBytes`, because they need nothing from the test class beyond the temporary directory, which can be passed in. The map folder is made only by the tests that use it, so the setup for the others stays the same. I join paths with the program's own `joinPath`, and the comment at the top of the file should now say that both places for pictures are covered.

@@ -1,5 +1,6 @@
 // The background editor's rules: split, palette, painting toggles, map size,
-// save with its three files, and "Открыть".
+// save with its three files, and "Открыть", with the pictures in the object
+// library or in a folder the caller names.
 #include "authoring/background_editor.h"
 #include "authoring/map_preview.h"
 #include "model/errors.h"
@@ -19,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder of a map that keeps its pictures beside its .obf. It lies outside the object library
+// and has to exist before a save.
+QString makeMapFolder(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("maps"));
+    return dir.filePath(QStringLiteral("maps"));
+}
+
+// The names of a folder's files in alphabetical order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -38,7 +53,11 @@
     void saveWritesThreeFiles();
     void saveWithoutPictureDoesNothing();
     void saveTwiceGivesSameFiles();
+    void saveBesideTheMap();
+    void saveOverAnOpenedMap();
     void openRestoresTheMap();
+    void openTakesThePictureBesideTheMap();
+    void openNeedsThePictureBesideTheMap();
     void openIgnoresOtherKinds_data();
     void openIgnoresOtherKinds();
     void failuresKeepTheState_data();
@@ -239,6 +258,11 @@
     // Neither the .obf nor a preview may appear when saving answers false.
     QVERIFY(!QFile::exists(obfPath));
     QVERIFY(!QFile::exists(folder_->objectFile(QStringLiteral("none.bmp"))));
+
+    // The same holds when the pictures would go beside the map.
+    const QString maps = makeMapFolder(*dir_);
+    QVERIFY(!e.saveTo(joinPath(maps, QStringLiteral("none.obf")), maps));
+    QCOMPARE(filesIn(maps), QStringList());
 }
 
 void BackgroundEditorTest::saveTwiceGivesSameFiles()
@@ -290,6 +314,118 @@
     QCOMPARE(other.toObf(QStringLiteral("map.png")).cells, e.toObf(QStringLiteral("map.png")).cells);
 }
 
+void BackgroundEditorTest::saveBesideTheMap()
+{
+    BackgroundEditor e;
+    e.loadPicture(picturePath());
+    e.setMapSize(3, 2);
+    e.choosePaletteCell(0, 6);
+    e.paintCell(0, 0);
+    e.paintCell(2, 1);
+
+    const QString maps = makeMapFolder(*dir_);
+    QVERIFY(e.saveTo(joinPath(maps, QStringLiteral("grove.obf")), maps));
+    const QStringList names{QStringLiteral("grove.bmp"), QStringLiteral("grove.obf"), QStringLiteral("grove.png")};
+    QCOMPARE(filesIn(maps), names);
+    QCOMPARE(filesIn(folder_->objects()), QStringList());
+
+    // Only the place differs: the same map saved into the library gives the same three files.
+    QVERIFY(e.saveTo(folder_->objectFile(QStringLiteral("grove.obf")), *folder_));
+    for (const QString& name : names) {
+        const QByteArray bytes = fileBytes(joinPath(maps, name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QCOMPARE(bytes, fileBytes(folder_->objectFile(name)));
+    }
+}
+
+void BackgroundEditorTest::saveOverAnOpenedMap()
+{
+    const QString maps = makeMapFolder(*dir_);
+    const QString obfPath = joinPath(maps, QStringLiteral("map.obf"));
+    const QString pngPath = joinPath(maps, QStringLiteral("map.png"));
+    const QString bmpPath = joinPath(maps, QStringLiteral("map.bmp"));
+    BackgroundEditor e;
+    e.loadPicture(picturePath());
+    e.setMapSize(2, 1);
+    e.choosePaletteCell(0, 6);
+    e.paintCell(0, 0);
+    QVERIFY(e.saveTo(obfPath, maps));
+    const QByteArray obf = fileBytes(obfPath);
+    const QByteArray png = fileBytes(pngPath);
+    const QByteArray bmp = fileBytes(bmpPath);
+
+    // The opened picture comes from the very file that the save writes, and must survive it.
+    BackgroundEditor other;
+    QVERIFY(other.openFile(obfPath, maps));
+    QVERIFY(other.saveTo(obfPath, maps));
+    QCOMPARE(fileBytes(obfPath), obf);
+    QCOMPARE(fileBytes(pngPath), png);
+    QCOMPARE(fileBytes(bmpPath), bmp);
+
+    // A painted cell changes the map and its preview, but not the picture.
+    other.choosePaletteCell(0, 0);
+    other.paintCell(1, 0);
+    QVERIFY(other.saveTo(obfPath, maps));
+    QCOMPARE(fileBytes(obfPath), QByteArray("fon\r\nmap.png\r\n20\r\n12\r\n2\r\n1\r\n7\r\n1\r\n"));
+    QCOMPARE(fileBytes(pngPath), png);
+    QVERIFY(fileBytes(bmpPath) != bmp);
+    QCOMPARE(filesIn(folder_->objects()), QStringList());
+}
+
+void BackgroundEditorTest::openTakesThePictureBesideTheMap()
+{
+    const QString maps = makeMapFolder(*dir_);
+    const QString obfPath = joinPath(maps, QStringLiteral("map.obf"));
+    BackgroundEditor e;
+    e.loadPicture(picturePath());
+    e.setMapSize(2, 2);
+    e.choosePaletteCell(0, 6);
+    e.paintCell(1, 0);
+    QVERIFY(e.saveTo(obfPath, maps));
+    // The library has another picture of the same name, twice as wide.
+    const QString libraryPicture = folder_->objectFile(QStringLiteral("map.png"));
+    QVERIFY(!savePicture(piecesPicture(200, 60, 10, 5), libraryPicture, "PNG").isEmpty());
+
+    BackgroundEditor beside;
+    QVERIFY(beside.openFile(obfPath, maps));
+    QCOMPARE(beside.picture().size(), QSize(100, 60));
+    QCOMPARE(fileBytes(beside.picturePath()), fileBytes(joinPath(maps, QStringLiteral("map.png"))));
+    QCOMPARE(beside.framesAcross(), 5);
+    QCOMPARE(beside.mapCell(1, 0), 7);
+
+    // The same .obf opened with the library takes the wide picture: 200 / 20 = 10 across.
+    BackgroundEditor library;
+    QVERIFY(library.openFile(obfPath, *folder_));
+    QCOMPARE(library.picture().size(), QSize(200, 60));
+    QCOMPARE(library.framesAcross(), 10);
+    QCOMPARE(library.mapCell(1, 0), 7);
+}
+
+void BackgroundEditorTest::openNeedsThePictureBesideTheMap()
+{
+    const QString maps = makeMapFolder(*dir_);
+    const QString obfPath = joinPath(maps, QStringLiteral("map.obf"));
+    BackgroundEditor e;
+    e.loadPicture(picturePath());
+    e.setMapSize(2, 2);
+    QVERIFY(e.saveTo(obfPath, maps));
+    // The picture moves into the library, where a map with its own folder must not look.
+    QVERIFY(QFile::rename(joinPath(maps, QStringLiteral("map.png")), folder_->objectFile(QStringLiteral("map.png"))));
+
+    BackgroundEditor other;
+    try {
+        other.openFile(obfPath, maps);
+        QFAIL("no error raised");
+    } catch (const KarventoError& error) {
+        QVERIFY2(error.message().contains(QStringLiteral("map.png")), qPrintable(error.message()));
+    }
+    QVERIFY(!other.hasPicture());
+    QCOMPARE(other.mapColumns(), 1);
+    // The .obf itself is sound: with the library it opens.
+    QVERIFY(other.openFile(obfPath, *folder_));
+    QCOMPARE(other.mapColumns(), 2);
+}
+
 void BackgroundEditorTest::openIgnoresOtherKinds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -317,6 +453,8 @@
     // A file of another kind is answered with false and raises nothing; a broken file of the right
     // kind raises an error, as failuresKeepTheState checks.
     QVERIFY(!e.openFile(path, *folder_));
+    // So it is when the pictures are looked for in a named folder.
+    QVERIFY(!e.openFile(path, dir_->path()));
     QCOMPARE(e.toObf(QString()).cells, before.cells);
     QCOMPARE(e.mapColumns(), 2);
     QCOMPARE(e.picture().size(), QSize(100, 60));
@@ -371,6 +509,13 @@
     } catch (const KarventoError& error) {
         QVERIFY2(error.message().contains(mentions), qPrintable(error.message()));
     }
+    // The library given as a plain pictures folder fails for the same reason.
+    try {
+        e.openFile(path, folder_->objects());
+        QFAIL("no error raised for a pictures folder");
+    } catch (const KarventoError& error) {
+        QVERIFY2(error.message().contains(mentions), qPrintable(error.message()));
+    }
     QCOMPARE(e.mapColumns(), 2);
     QCOMPARE(e.mapCell(1, 1), 1);
     QCOMPARE(e.picture().size(), QSize(100, 60));
